The port wall tests raise a wall and lower it, but they never check what happens when a firewall reload or a manual flush removes its rules while the daemon keeps running. `PortWall::raise_again` exists for that situation, and no test here calls it. Please cover a wall that loses its IPv4 rule, its IPv6 rule or both. The tests should show who can reach the port in the meantime, that the wall is complete afterwards without duplicate rules, and that it still comes down cleanly. Without this, a regression would silently leave the builder-loop's port open to other users.

`PortWall` has a method that these tests leave alone. `raise_again` is declared to put back the rules of this wall that are no longer in their chains, and to return true when any was missing. It matters because the daemon can run for a long time, and a reloaded firewall removes the rules without telling it. The port is then open to every local user until the rules return, so this recovery deserves a test as much as the first raising does.

The wall is two rules, one in the IPv4 OUTPUT chain and one in the IPv6 chain. They can disappear separately, because `iptables` and `ip6tables` are flushed by separate commands. That gives three situations: the IPv4 rule gone, the IPv6 rule gone, and both gone. A test of the last one alone would miss an implementation that looks only at IPv4, or one that re-inserts both rules whenever either is missing and so leaves a duplicate in the chain that was intact.

The present helper for looking at rules cannot tell these situations apart. `has_tag` answers whether the tag occurs at all, and both families carry the same tag. With only the IPv6 rule left, it still returns true. With two copies of the IPv4 rule, it returns true as well. I therefore want a helper that counts the rules of one tag per family, using the `family` field that `WallRule` already has, and returns a short text such as "IPv4 0, IPv6 1".

Returning text suits the place where the helper runs. Flushing the host's own OUTPUT chain would destroy the walls of other tests and whatever else the machine keeps there, so the flush has to happen in a private network namespace. The link-local test already works that way: `test::in_child` forks, the child calls `unshare(CLONE_NEWNET)`, and the assertions stay in the parent, which compares one report string. A gtest expectation that fails inside the child would probably not reach the parent's result, so `rules_standing` puts an error's text into the report instead of using `EXPECT_TRUE`.

I considered deleting just this wall's rules on the host, using the arguments that `wall_rules` returns. That would avoid the namespace, but it would depend on how those arguments are quoted when they are handed back to `iptables`. It would also be a less faithful model of a reload than `-F OUTPUT`. In a namespace the flush is one plain command per family, and nothing else is affected.

Connecting as another user needs care in a forked child. The comment on `output_until` says that such a process has no runtime to wait with, so `connect_as_another_user`, which waits through `run_task`, is the wrong tool there. The link-local test has what I need in its `hold` lambda, which starts the `HOLDS` script as uid 65534 and returns the child. However, the lambda captures that test's `port` and `targets`, so nothing else can use it.

I prefer moving that lambda to a function at file level, taking the port and the targets as parameters, over copying its command line into a second test. The program, the arguments and the captured output stay the same, so the link-local test starts the same child at both of its calls and its expected text does not change. Dropping the returned `Child` still kills the script and thereby closes the connections it held.

The new test listens on "::" with IPv4 accepted too, and targets 127.0.0.2 and ::1, so there is one target per family and both reach the same listener. A refusal can therefore only come from the wall, since somebody does listen at both addresses. The number of connections in the listener's queue confirms it from the other side: `accept_all` returns one entry for each connection that got through, even an empty one, because the script sends nothing.

Take the case where the IPv4 chain is flushed. After the raise, the report reads "IPv4 1, IPv6 1", and after `/usr/sbin/iptables -w 5 -F OUTPUT` it reads "IPv4 0, IPv6 1". The other user then gets "connected" for 127.0.0.2 and "Connection refused" for ::1, and one connection is in the queue. Under the present helper, `has_tag` returns true both before and after that flush, so the loss would not show at all.

After `raise_again`, the report must say "put back" and "IPv4 1, IPv6 1", both targets must be refused, and the queue must hold 0 connections. If the surviving IPv6 rule had been inserted a second time, the text would be "IPv4 1, IPv6 2" and the comparison would fail. When both chains are flushed, the counts in between are "IPv4 0, IPv6 0", both targets connect, and 2 connections are in the queue before the wall returns.

A second call straight afterwards finds every rule in place, so it must answer "nothing missing" and leave the counts at one each. This pins down the false result. It matters because the header says that the next turn raises a missing wall again, so the method probably runs regularly and must not add a rule each time. The daemon's own connection to ::1 must also still get through, since a restored rule without its owner exemption would lock the daemon out of the builder-loop. Finally the wall is dropped and both counts must be 0, which shows that restored rules are removed like the originals.

I leave `take_rejected` out of this test on purpose. The kernel's packet counters disappear with a flushed rule, while a surviving rule keeps its own, and how resets that were not yet read are accounted for across a restoration still has to be checked in the implementation. Refusals and queue lengths already establish whether the wall works, without guessing at that figure.

One detail of the report needs attention. C++ does not fix the order in which function arguments are evaluated, so passing `raise_again` and the rule count to the same `fmt::format` call could count the rules before they are put back. Each step that changes something therefore gets its own statement, and the report grows in the order in which things happen.

As for environments, the test skips without root, as its neighbours do. It also skips when the namespace cannot be created or when its loopback interface has no ::1, because the IPv6 half would then mean nothing. Each case gets a child of its own, so a fixed port is safe and no rule carries over from one case to the next. The cases are named in the failure message, so a broken family can be recognised at once.

@@ -78,6 +78,20 @@
 bool has_tag(std::string_view tag) {
     const auto tags = wall_tags();
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// How many rules tagged `tag` stand in each family's OUTPUT chain, "IPv4 {n}, IPv6 {n}", or
+// why they could not be listed (a text, for the report of a forked process).
+std::string rules_standing(std::string_view tag) {
+    const auto rules = wall_rules();
+    if (!rules) return rules.error().display();
+    std::size_t four = 0;
+    std::size_t six = 0;
+    for (const auto& rule : *rules) {
+        if (rule.tag != tag) continue;
+        ++(rule.family == AF_INET6 ? six : four);
+    }
+    return fmt::format("IPv4 {}, IPv6 {}", four, six);
 }
 
 // An address of this host's other than loopback, if it has one.
@@ -248,6 +262,18 @@
 time.sleep(60)
 )";
 
+// HOLDS started for `port` and `targets`; its connections close when the child is dropped.
+std::expected<Child, std::error_code> hold_as_another_user(std::uint16_t port,
+                                                           const std::vector<std::string>& targets) {
+    Command command;
+    command.program = "/usr/bin/setpriv";
+    command.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", std::string(HOLDS),
+                    std::to_string(port)};
+    command.args.insert(command.args.end(), targets.begin(), targets.end());
+    command.out = Stdio::capture();
+    return spawn_child(command);
+}
+
 // The child's output once it printed `until` or ended (in a forked process, which has no
 // runtime to wait with).
 std::string output_until(Child& child, std::string_view until) {
@@ -282,19 +308,10 @@
         const std::uint16_t port = 23456;
         const UniqueFd listener = listen_on(port, "::", false);
         const std::vector<std::string> targets = {"fe80::77%wl1", "fe80::77%wl0", "::1", "127.0.0.2"};
-        const auto hold = [&] {
-            Command command;
-            command.program = "/usr/bin/setpriv";
-            command.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
-                            std::string(HOLDS), std::to_string(port)};
-            command.args.insert(command.args.end(), targets.begin(), targets.end());
-            command.out = Stdio::capture();
-            return spawn_child(command);
-        };
         std::string report;
         {
             // Unwalled: each connection is found, made by uid 65534.
-            auto holder = hold();
+            auto holder = hold_as_another_user(port, targets);
             if (!holder) return "holder not started";
             report += "unwalled: " + output_until(*holder, "held");
             const auto strangers = strangers_on(port);
@@ -315,7 +332,7 @@
         auto wall = PortWall::raise(port);
         if (!wall) return wall.error().display();
         {
-            auto holder = hold();
+            auto holder = hold_as_another_user(port, targets);
             if (!holder) return "holder not started";
             report += "walled: " + output_until(*holder, "held");
         }
@@ -327,6 +344,72 @@
               "unwalled: connected\nconnected\nconnected\nconnected\nheld\nfound 4 of uid 65534, ended 4, 0 left\n"
               "walled: Connection refused\nConnection refused\nConnection refused\nConnection refused\nheld\n"
               "reset 4\n");
+}
+
+// A firewall reloaded or flushed by hand takes the wall's rules away under a running daemon:
+// another user then reaches the port in the families flushed, until the wall is raised
+// again. That puts back what is missing and nothing twice, and the wall comes down whole
+// afterwards. Run in a network namespace of a child's own, where a flush hits no other rule.
+TEST(PortWall, RulesFlushedFromEitherChainArePutBackOnceAndComeDownWithTheWall) {
+    if (::geteuid() != 0) GTEST_SKIP() << "walls are raised by root only";
+    struct Case {
+        const char* name;
+        const char* flush;
+        const char* left;       // the rules standing after the flush
+        const char* meanwhile;  // what another user gets at 127.0.0.2 and ::1 then
+        std::size_t queued;     // how many of those connections reach the listener
+    };
+    const Case cases[] = {
+        {"IPv4 flushed", "/usr/sbin/iptables -w 5 -F OUTPUT", "IPv4 0, IPv6 1", "connected\nConnection refused\n", 1},
+        {"IPv6 flushed", "/usr/sbin/ip6tables -w 5 -F OUTPUT", "IPv4 1, IPv6 0", "Connection refused\nconnected\n", 1},
+        {"both flushed", "/usr/sbin/iptables -w 5 -F OUTPUT && /usr/sbin/ip6tables -w 5 -F OUTPUT", "IPv4 0, IPv6 0",
+         "connected\nconnected\n", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = test::in_child([&c]() -> std::string {
+            if (::unshare(CLONE_NEWNET) != 0) return fmt::format("skip: unshare: {}", std::strerror(errno));
+            const std::string up = testing::shell("ip link set lo up && ip -6 addr show dev lo");
+            if (up.find("::1") == std::string::npos) return "skip: no ::1 on the loopback interface";
+            const std::uint16_t port = 23456;
+            const UniqueFd listener = listen_on(port, "::", false);
+            auto wall = PortWall::raise(port);
+            if (!wall) return wall.error().display();
+            const std::string tag = wall->tag();
+            const auto connections = [&]() -> std::string {
+                auto holder = hold_as_another_user(port, {"127.0.0.2", "::1"});
+                return holder ? output_until(*holder, "held") : "holder not started\n";
+            };
+            const auto put_back = [&]() -> std::string {
+                const auto missing = wall->raise_again();
+                if (!missing) return missing.error().display();
+                return *missing ? "put back" : "nothing missing";
+            };
+            // One step at a time: the order of a call's arguments is not fixed.
+            std::string report = "raised: " + rules_standing(tag) + "\n";
+            testing::shell(c.flush);
+            report += "flushed: " + rules_standing(tag) + "\n";
+            report += connections();
+            report += fmt::format("queued {}\n", accept_all(listener).size());
+            report += put_back() + ": ";
+            report += rules_standing(tag) + "\n";
+            report += connections();
+            report += fmt::format("queued {}\n", accept_all(listener).size());
+            report += put_back() + ": ";
+            report += rules_standing(tag) + "\n";
+            const bool sent = connect_as_this_process(port, "::1", "request");
+            report += fmt::format("the daemon's own: sent {}, queued {}\n", sent, accept_all(listener).size());
+            { [[maybe_unused]] const PortWall lowered = std::move(*wall); }
+            report += "lowered: " + rules_standing(tag) + "\n";
+            return report;
+        });
+        if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome;
+        EXPECT_EQ(outcome, fmt::format("raised: IPv4 1, IPv6 1\nflushed: {}\n{}held\nqueued {}\n"
+                                       "put back: IPv4 1, IPv6 1\nConnection refused\nConnection refused\nheld\n"
+                                       "queued 0\nnothing missing: IPv4 1, IPv6 1\n"
+                                       "the daemon's own: sent true, queued 1\nlowered: IPv4 0, IPv6 0\n",
+                                       c.left, c.meanwhile, c.queued))
+            << c.name;
+    }
 }
 
 // Another daemon's process holding a wall (tests/host_core/programs/wall_holder.cpp).
